Some editors put a UTF-8 byte order mark at the start of a settings file. If the first line is a section header, that section is then not recognised: its settings read as defaults, and storing one of them adds a second copy of the section. Such a file should read as it would without the mark, and storing a setting should update that section and keep the mark.

splitLines starts at offset 0 and cuts the content at each '\n', so whatever stands before the first line becomes part of it. With a UTF-8 byte order mark, the first element is the three bytes EF BB BF followed by the real line. The code that recognises a section header probably strips only blanks and then expects '[' as the first character, so the marked header is taken for an ordinary line. The mark itself is valid UTF-8, so the text check probably accepts the file and the user gets no message, only defaults.

Take a file holding the mark, then "[Voice]\r\n" and "volume=90\r\n". Today the first element is the mark plus "[Voice]\r\n", the section is not found, and the voice dialog, which reads volume with a default of 255, shows 255. If it then stores 120, a second [Voice] section most likely ends up at the end of the file. With splitting that begins at offset 3, the first element is "[Voice]\r\n", the read gives 90, and storing 120 replaces the existing line.

I want the mark handled in splitLines, because both reading and writing should see the same lines. Stripping it in the header check would also work for the common case, but it would accept a mark in the middle of a file, where it has no such meaning, and a file holding only the mark would still count as having one line. Dropping the mark when the file is loaded would be simpler still, but the next write would then lose it, and a write should leave the rest of the file byte for byte. So splitLines skips the mark, and writeString puts it back in front when it joins the lines. The old content is still at hand there in old, so nothing extra has to be carried along.

A small helper gives the length of the mark, either 3 or 0, and compare copes with content shorter than three bytes. Without an existing file, old is empty and the new content starts empty, as it does now. A file holding only the mark yields no lines, so the new section follows the mark directly. While an operation is held, the joined text is probably what the next write reads back; since it carries the mark once and splitLines skips it once, repeated writes do not double it.

One effect is worth knowing: where an earlier write has already added a second copy of the section, the first copy now counts, in line with the documented rule for duplicates, so its older values come back. A test should pin down the read of 90, the exact bytes after storing 120 with the mark in place and a single [Voice], two writes inside one operation, and a file that holds only the mark.

@@ -30,10 +30,21 @@
 // A settings file is a few lines; anything much larger is not one.
 constexpr size_t maxSettingsFile = 256 * 1024;
 
-// Splits into lines, each keeping its own line end, so that an edit leaves the rest byte for byte.
+// The byte order mark that some editors put before UTF-8 text.
+constexpr char byteOrderMark[] = "\xEF\xBB\xBF";
+
+// How many bytes the byte order mark takes at the start of the content; 0 when there is none.
+size_t markLength(const std::string& content) {
+    const size_t length = std::strlen(byteOrderMark);
+    return content.compare(0, length, byteOrderMark) == 0 ? length : 0;
+}
+
+// Splits into lines, each keeping its own line end, so that an edit leaves the rest byte for byte. A byte
+// order mark is not part of the first line, where it would hide a section name: it is left out, and a
+// write puts it back.
 std::vector<std::string> splitLines(const std::string& content) {
     std::vector<std::string> lines;
-    size_t start = 0;
+    size_t start = markLength(content);
     while (start < content.size()) {
         size_t end = content.find('\n', start);
         end = end == std::string::npos ? content.size() : end + 1;
@@ -227,7 +238,8 @@
         }
     }
 
-    std::string content;
+    // The lines come without the byte order mark; a file that had one keeps it.
+    std::string content = old ? old->substr(0, markLength(*old)) : std::string();
     for (const auto& line : lines)
         content += line;
     if (held_) {
